The game object saves its stores in one place, its destructor. If the process dies before that, through a crash, a power cut or a kill, the settings, unlocks and other progress that only live in the stores since start are gone, and a session can last for hours.

The main loop should also save the stores during the run: after a scene change, when the window stops being active, and every two minutes at the latest check. A save should prefer a frame whose picture stands still, wait at most a few seconds for one, and be skipped when the stores hold nothing new. The save at exit stays.

Today `m_Stores.Save()` stands in `~CGame`, after the key listener is removed and before the transition is finished. The main loop runs frame after frame without saving anything itself. What the player changes in the stores therefore depends on the destructor being reached. A normal close gets there, but a crash or a killed process does not.

Some screens may write a store on their own, since the stores are reachable through public getters and have their own `Save`. That still has to be checked. Even if one of them does, it covers only its own store at its own moment, and an extra save from the loop does no harm beside it. The gap I care about is a long session in which nothing guarantees a write.

The main loop is the right place for this. Between two frames no scene is in the middle of its move or draw, so the stores are consistent. Saving from the `Mark...` functions instead would write in the middle of a script command, once for each picture or track, and would still miss settings and ordinary progress. A timer thread would read the stores while the window thread changes them, which would need locking that this design does not have.

The loop needs a little state: the last scene id, whether the window was active, a frame counter and what was last saved. All of it matters only while `Main` runs, so a local object in `Main` can own it. I put the policy into a small class, `CAutoSave`, in the unnamed namespace. `CGame` keeps its members and its interface, and the actual write remains the same `m_Stores.Save()` call that the destructor makes.

Three events make a save due. A scene change is a natural checkpoint, for instance when the player comes back from the configuration screen. Losing activation matters because a player who has switched away may never come back to close the game properly. The interval of 120 seconds covers a long stretch inside one scene. The very first scene of the run is not a change: the scene id is negative before it exists, and I exclude that case so that starting the game does not trigger a save.

Being due does not mean writing at once. Saving compresses and writes files on the window thread, and a scene change often starts a crossfade, which is the worst moment for a stall. So a due save waits for a still frame. `_RunFrame` already reports whether the draw changed the picture, but it also returns false when the draw was skipped because the frame was late. I therefore require `IsSkipDraw()` to be false as well. An inactive window always counts as still, because nothing moves in it.

Some pictures never stand still, such as an animated background or the statistics overlay. The wait is therefore limited to five seconds of frames, after which the save goes ahead anyway. One possible hitch after five seconds is better than a save that never happens.

Here is one case with numbers, at 60 frames per second. The scene id goes from 1 to 19 and a crossfade changes the picture for the next 40 frames. With the present lines nothing is saved until the destructor runs. With the new ones the save is due in the frame of the change and is taken in the first still frame after the crossfade, well below the limit of 300 frames. If the picture kept changing, it would be taken 300 frames after the change.

The other case is a player who leaves one message on the screen for ten minutes. Every 7200 frames a save becomes due, and writing the same files five times would be pointless work. So `TakeDue` captures the payloads of the play, global and configuration stores and compares them with the previous capture. Equal contents mean no write. `BuildPayload()` gives the uncompressed bytes, so the comparison costs no compression, and it runs only when a due save is taken up, not in every frame.

The choice history is not one of these three stores and I have no payload for it here. A choice probably leaves a trace in the play store as well, so the comparison should notice it indirectly. If it ever did not, the history would simply go along with the next save that something else causes, or with the one in the destructor.

The first capture is taken in `Main` after `ApplyConfig()` and before `OnGameStarted`. Anything an observer changes at the start therefore counts as new. Defaults that were filled in because no configuration could be read do not count, and losing them costs nothing, since the next start fills them in again.

Bursts need some care. After a long wait the loop runs several frames at once and shows only the last. Each of them counts as a frame for the interval, so the counter keeps following frame times. The save itself is allowed only when `catchUp` is 0, so it does not delay frames that are already behind. It also happens before the frame's wait, which can then absorb a short save. Counting frames instead of reading a clock keeps the behaviour repeatable on a host with a virtual clock.

Two limits remain. A modal question runs its own loop inside a frame, so its frames are not counted here, and the check resumes once the question is answered. Also, the existing call does not look at the result of `Save()`, and I keep it that way. After a failed write the contents count as saved until they change again, and the destructor tries once more in any case. That is why the destructor's save stays, now with a comment saying what it is still needed for.

A test should change a configuration number, cause a scene change and check, while the game is still running, that the file on disk holds the new value. A second one should keep the picture changing and expect the write only once 300 frames have passed since the change. A third should deactivate the window and expect a prompt write, and a fourth should let two intervals pass with unchanged stores and expect no write. Existing tests that look at the files after the game has ended should probably see the same contents as before, because the final save still comes last.

@@ -1,4 +1,9 @@
 #include "game/game.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/app_manager.h"
@@ -13,6 +18,12 @@
 #include "script/script_tool_link.h"
 
 namespace {
+
+// The main loop's saves along the way, in frames.
+// The longest time between two checks for something new to save.
+constexpr uint32_t kSaveIntervalFrames = 120 * CGame::kFps;
+// The longest a due save waits for a frame whose picture stands still.
+constexpr uint32_t kSavePatienceFrames = 5 * CGame::kFps;
 
 // Defaults of configuration numbers 0..14.
 constexpr int32_t kDefaultConfig[] = {
@@ -30,6 +41,65 @@
     0,                   // what the right mouse button does during play
 };
 
+// Decides when the main loop saves the stores. A save falls due when the scene changes, when
+// the window stops being active, and after kSaveIntervalFrames without either. It then waits
+// for a frame whose picture stands still, so that writing the files does not hold up an
+// animation, but no longer than kSavePatienceFrames. Stores that hold what they held at the
+// last save are not written again.
+class CAutoSave {
+public:
+    // What the stores hold now counts as saved.
+    explicit CAutoSave(CGame& game)
+        : m_Game(game),
+          m_SceneId(game.GetSceneManager().GetSceneId()),
+          m_WasActive(game.IsWindowActive()),
+          m_Saved(_Capture()) {}
+
+    // Takes note of a frame that has just run; once per frame, shown or not.
+    void OnFrame() {
+        const int sceneId = m_Game.GetSceneManager().GetSceneId();
+        const bool active = m_Game.IsWindowActive();
+        // The first scene of the run (no id before it) is not a change.
+        const bool sceneChanged = m_SceneId >= 0 && sceneId != m_SceneId;
+        const bool deactivated = m_WasActive && !active;
+        m_SceneId = sceneId;
+        m_WasActive = active;
+        ++m_Frames;
+        if (!m_Due && (sceneChanged || deactivated || m_Frames >= kSaveIntervalFrames)) {
+            m_Due = true;
+            m_Frames = 0;
+        }
+    }
+
+    // True when the caller is to save the stores now. `still`: this frame's picture did not
+    // change.
+    bool TakeDue(bool still) {
+        if (!m_Due || (!still && m_Frames < kSavePatienceFrames)) return false;
+        m_Due = false;
+        m_Frames = 0;
+        Contents contents = _Capture();
+        if (contents == m_Saved) return false;
+        m_Saved = std::move(contents);
+        return true;
+    }
+
+private:
+    // The payloads of the play, global and configuration stores.
+    using Contents = std::array<std::vector<uint8_t>, 3>;
+
+    Contents _Capture() const {
+        return {m_Game.GetPlayStore().BuildPayload(), m_Game.GetGlobalStore().BuildPayload(),
+                m_Game.GetConfigStore().BuildPayload()};
+    }
+
+    CGame& m_Game;
+    int m_SceneId;
+    bool m_WasActive;
+    Contents m_Saved;
+    bool m_Due = false;
+    uint32_t m_Frames = 0;  // since the save fell due, or since the last check
+};
+
 }  // namespace
 
 CGame::CGame(IGameObserver* observer, IScriptToolLink* scriptTool)
@@ -50,6 +120,7 @@
 
 CGame::~CGame() {
     CAppManager::GetInstance().RemoveWindowListener(&m_KeyListener);
+    // Main saves along the way, but what changed after its last save is written only here.
     m_Stores.Save();
     // A crossfade still running ends on the back buffer before the presenter goes.
     m_ScreenTransition.Finish();
@@ -210,6 +281,8 @@
     ApplyConfig();
     m_SceneManager->ChangeScene(m_ScriptTool ? kPlaySceneId : kBootSceneId);
     platform::GetHost().BringToTop(GetHWnd());
+    // Before the observer hears of the start: what it changes in the stores is new.
+    CAutoSave autoSave(*this);
     if (m_Observer) m_Observer->OnGameStarted(*this);
 
     // Frames whose time passed during a burst: they run at once, and only the last is shown.
@@ -224,6 +297,12 @@
         // A close that came during the frame (it ends a modal question's loop) ends the game
         // at once, without waiting out the frame.
         if (!IsRunning()) break;
+        // A save comes before the frame's wait, which can absorb the time it takes, and never
+        // in a frame that is catching up. A skipped draw says nothing about the picture: the
+        // frame was late, and a save would make it later.
+        autoSave.OnFrame();
+        const bool still = !IsWindowActive() || (!changed && !m_FrameController.IsSkipDraw());
+        if (catchUp == 0 && autoSave.TakeDue(still)) m_Stores.Save();
         if (catchUp > 0) {
             --catchUp;
             m_IdlePacer.OnFrame(changed, false);
